Forum search sends the user's text to the service exactly as it was typed or pasted. Stray spaces at the ends, a line break or tab between words, or a no-break space copied from a web page all become part of the one search term, so the search can miss topics that the same words would find. A text made up of blanks still costs a service call. ThvForumStructure::Search should treat any run of such blanks as a single space, ignore blanks at the ends, and give an empty result list without calling the service when the text holds no words.

ThvForumStructure::Search creates a ThvTopicSearchResults, gives it the structure's session manager and calls results->Search(Text) with the caller's string untouched. I know that this overload searches for the whole text as one term and does not split it into words. Every blank in the string is therefore part of what the service is asked to find. That is fine for a carefully typed phrase, but it is fragile for text pasted from a post, a mail or a web page.

Take the input "  brake\n noise ". Today the term is exactly those characters, with two leading spaces, a line break followed by a space in the middle, and a trailing space. How the service matches a term is not something this code settles, but if it compares the text literally, a topic about "brake noise" is probably not found. With the new lines the term is "brake noise". An input of "\t \n" is passed on as it stands today; with the new lines it normalizes to the empty string, and results->Search is not called.

I want to keep the one-term meaning. The results list also has an overload that takes several terms, and splitting the text into words for it is tempting, but that changes what a phrase search finds and can give an existing query of several words a different result. Cleaning up the blanks leaves a text that already has single spaces between its words and no blanks at the ends byte for byte the same, so ordinary searches send what they send now.

Trimming the ends alone would be shorter, and the program already has a Trim function for that. It does not help with a line break or a double space between two words, though, and it does not recognize the no-break space. I therefore prefer a small local function, NormalizedSearchText, that walks the string once. It remembers that a blank was passed and writes a single space only when another character follows and the term already has content. Blanks at both ends then disappear without a separate trimming step.

A blank is any byte up to and including the space, which covers tabs and line breaks, plus the two-byte UTF-8 sequence 0xC2 0xA0 for the no-break space. The comparison has to use unsigned char, because with a signed char the bytes of accented letters are negative and would count as blanks. The second byte is read only when it exists, so a string that ends in a lone 0xC2 keeps that byte. Other two-byte characters that start with 0xC2 stay intact, because the following byte must be 0xA0. Wider Unicode spaces are left alone, since I see no need for a full table here.

For a text without words, the choice is between raising an exception and returning an empty list. The caller already receives a list it owns, and no words finding no topics is a natural answer, so I return the empty list. It still gets the session manager first, so the caller can run another search on it later. One consequence is noticeable: such a search can no longer raise because of a failed service call, since no call takes place. For any other text, an exception from the search passes through as before.

The cleanup belongs in ThvForumStructure::Search, because this is where the text enters the tree's interface. Code that calls Search directly on a ThvTopicSearchResults keeps sending its text unchanged, which I consider right for callers that build their own terms. The opening comment of the file describes what a search yields, so it should also mention the tidied text and the case without a call. The new functions use std::size_t and std::string, so I include <cstddef> and <string> directly.

A test with a fake forum service should check the term that arrives. "brake noise" must arrive unchanged, and "  brake\n noise " must arrive as "brake noise". Two words joined by a no-break space must arrive with an ordinary space, and a word with an accented letter must keep its bytes. For the empty string and for "\t \n", the test should see no call, a result list with a count of 0, and the structure's session manager on that list.

@@ -3,9 +3,13 @@
  * brings the categories with their forums, while a forum's topics stay unloaded until its own
  * topic list is asked to load. The session manager travels down the same tree, both when it is set
  * and when an item is added, so it may be set before or after loading. A search yields a separate
- * topic list outside the tree.
+ * topic list outside the tree. It sends the text with its blanks tidied, and makes no call for a
+ * text without words.
  */
 #include "hvForumStructure.h"
+
+#include <cstddef>
+#include <string>
 
 #include "navigation/client/hvForumService.h"
 #include "remote/forums/hvForums_Intf.h"
@@ -118,6 +122,42 @@
 
 // ---- the structure --------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the blank at Index, 0 when another character stands there. Blanks are the
+// space, the control characters (tabs and line breaks among them) and the UTF-8 no-break space,
+// which text copied from a web page may carry.
+std::size_t BlankLength(const std::string& Text, std::size_t Index) {
+    const auto byte = static_cast<unsigned char>(Text[Index]);
+    if (byte <= ' ')
+        return 1;
+    if (byte == 0xC2 && Index + 1 < Text.size() && static_cast<unsigned char>(Text[Index + 1]) == 0xA0)
+        return 2;
+    return 0;
+}
+
+// The words of Text with one space between them and none at the ends; empty when there is no word.
+std::string NormalizedSearchText(const std::string& Text) {
+    std::string result;
+    result.reserve(Text.size());
+    bool blankPassed = false;
+    std::size_t index = 0;
+    while (index < Text.size()) {
+        if (const std::size_t length = BlankLength(Text, index)) {
+            blankPassed = true;
+            index += length;
+            continue;
+        }
+        if (blankPassed && !result.empty())
+            result += ' ';
+        blankPassed = false;
+        result += Text[index++];
+    }
+    return result;
+}
+
+} // namespace
+
 ThvForumStructure::ThvForumStructure() : FCategories(std::make_unique<ThvForumCategoryList>()) {}
 ThvForumStructure::~ThvForumStructure() = default;
 
@@ -131,7 +171,11 @@
     // Must come before the search, which makes its call with the list's own manager. The caller
     // owns the results, and a manager set on the structure later does not reach them.
     results->SetSessionManager(FSessionManager);
-    results->Search(Text);
+    // Still one term: the words are not searched for separately. Without a word there is nothing to
+    // find, so the service is not asked and the list stays empty.
+    const std::string text = NormalizedSearchText(Text);
+    if (!text.empty())
+        results->Search(text);
     return results;
 }
 
